A combo box should look pressed, and say that its choices are open, for as long as its list or its owner's menu is really open. Today the pressed look goes as soon as the pointer leaves the box, even with the popup still up. When the owner opens a second menu for the box, the closing of the first ends the open state of the second. A menu destroyed without reporting that it closed, or a list that does not come up, leaves the box marked open. Please make the box's state follow its popup, because screen readers rely on it too.

The box keeps two flags for its popup. `pressed_` drives the pressed look, and `popupOpen_` records that a list or an owner's menu is up. `OpenChoices` sets both for the box's own list, and `MenuOpened` sets both for a menu that the owner built. Both should go back to false when the popup goes away, through `PopupClosed`. The flags drift from the real popup in four situations, and they all come from the same cause: the code assumes that one open is followed by exactly one close, with nothing in between.

The plainest case is `OnLeave`. It sets `pressed_` to false whatever else is going on. A Qt popup with a grab may keep the leave event away from the box, but on Wayland a popup opened without an input event is shown without a grab, so the pointer can leave the box in the ordinary way. The box then looks released while its list is still on screen. The declaration of `MenuOpened` promises that the box looks pressed until the menu closes, so this is a defect and not a matter of taste.

The fix there is to clear `pressed_` only when `popupOpen_` is false. Take a box with `pressed_` and `popupOpen_` both true when the pointer leaves. Now `pressed_` becomes false and `popupOpen_` stays true, so the two disagree. With the condition, both stay true. A box that was merely set pressed, with `popupOpen_` false, still loses the look on leave as it does today. The `update()` call and the `pointerLeft` signal stay unconditional, since the owner may want to know about the pointer in either case.

The second case is in `MenuOpened`. It connects the menu's `closed` signal to `PopupClosed` with `Qt::SingleShotConnection`, which stops connections from piling up over successive openings, but does not tie the connection to the menu that is current. Suppose the owner reports menu A, then reports menu B while A has not yet closed. When A closes, its connection fires and the state is reset, although B is open. From then on the box looks released and denies having an open popup. What I want is that A's closing is ignored once B has been reported, and B's closing ends the state.

The third case is a menu that is destroyed while open. The existing connection listens to `closed` alone. If a menu goes away without emitting it, nothing resets the flags. I would have to check whether the menu's destructor always emits `closed`, but the box should not depend on that. It matters more once `OnLeave` respects `popupOpen_`, because a flag left behind would then keep the pressed look as well, where a leave clears it today. So `destroyed` has to count as an end too.

To tell menus apart I could remember the current one in a new member, but that means changing the class declaration for something that is purely internal. Comparing `sender()` inside `PopupClosed` is fragile, since the list calls that function directly. Disconnecting the old menu from the box in bulk could remove connections that an owner made with the box as receiver. A small child `QObject` used as the receiver avoids all of this. Deleting it drops exactly the connections made for the previous menu, and both `closed` and `destroyed` can point at it.

The child object is found by a fixed object name among the direct children, so there is at most one at a time. `MenuOpened` deletes the previous one before it makes the next. When the menu ends, the handler asks for the object's deletion with `deleteLater()`, because deleting it directly inside its own handler is needlessly delicate. If the menu emits `closed` and is then destroyed before the event loop runs, the handler runs twice, which is harmless because the flags are already false. If the box goes first, its child goes with it.

The fourth case is in `OpenChoices`. It sets both flags and then calls `list_->Open(how)` without looking at the outcome. If the list does not become visible, no closing can follow and the flags stay true. An empty list is probably the likeliest candidate, though I would check that in `Open`. Since `IsOpen()` is just `isVisible()`, asking it after the call is cheap and reliable, and I clear both flags and repaint when it says no. I keep setting the flags before `Open`, so that anything that runs during the opening sees the same state as now.

This reaches beyond painting. The accessible interface takes its expanded state from `IsPopupOpen()`, so a wrong `popupOpen_` probably tells a screen reader that the choices are collapsed while a menu is showing, or expanded when none is. Public signatures stay as they are, and an owner keeps calling `MenuOpened(menu)` exactly as before.

Tests should pin down each case. Open the list, take the hover away with `SetHovering(false)`, and expect `IsPressed()` to stay true until the list closes. Report two menus, close the first, and expect both `IsPressed()` and `IsPopupOpen()` to hold until the second closes. Destroy a reported menu and expect both to be false. A further check should keep today's rule that a leave without a popup drops the pressed look.

@@ -5,13 +5,23 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 
 #include "skin/SkinAccessible.h"
 #include "skin/SkinComboList.h"
 #include "skin/SkinStyle.h"
 
 namespace zul::skin {
+
+namespace {
+
+// The name of the box's child object that receives the end of the owner's open menu; there is at
+// most one, for the menu reported last.
+const QString kMenuWatchName = QStringLiteral("openMenuWatch");
+
+}  // namespace
 
 SkinComboBox::SkinComboBox(QWidget* parent, int controlId) : SkinWidget<QWidget>(parent) {
     SetControlId(controlId);
@@ -101,8 +111,11 @@
 }
 
 void SkinComboBox::OnLeave() {
-    // Leaving drops the pressed look.
-    pressed_ = false;
+    // Leaving drops the pressed look, but not under an open list or menu: a popup shown without
+    // grab lets the pointer leave the box, and the look stays until PopupClosed.
+    if (!popupOpen_) {
+        pressed_ = false;
+    }
     update();
     Q_EMIT pointerLeft();
 }
@@ -116,11 +129,19 @@
         return;
     }
     // A list that is already open is not opened again.
+    if (list_->IsOpen()) {
+        return;
+    }
+    pressed_ = true;
+    popupOpen_ = true;
+    update();
+    list_->Open(how);
+    // A list that did not come up will not report its closing either, so the box takes its open
+    // state back itself.
     if (!list_->IsOpen()) {
-        pressed_ = true;
-        popupOpen_ = true;
+        pressed_ = false;
+        popupOpen_ = false;
         update();
-        list_->Open(how);
     }
 }
 
@@ -128,10 +149,20 @@
     pressed_ = true;
     popupOpen_ = true;
     update();
-    // A single-shot connection is removed after the first `closed`, so each menu reports its
-    // closing once and connections do not pile up.
-    connect(menu, &SkinPopupMenu::closed, this, &SkinComboBox::PopupClosed,
-            Qt::SingleShotConnection);
+    // The menu reported last is the one that counts. Deleting the watch of the menu before it
+    // drops that menu's connections, so its late closing does not end the state of this one, and
+    // connections do not pile up.
+    delete findChild<QObject*>(kMenuWatchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(this);
+    watch->setObjectName(kMenuWatchName);
+    const auto ended = [this, watch] {
+        // Deleted later, since this runs as the watch's own slot.
+        watch->deleteLater();
+        PopupClosed();
+    };
+    connect(menu, &SkinPopupMenu::closed, watch, ended);
+    // A menu destroyed while open is gone as well, whether or not it said `closed`.
+    connect(menu, &QObject::destroyed, watch, ended);
 }
 
 bool SkinComboBox::IsPopupOpen() const {
